A command with a redirection that only leaves a descriptor closed, because its source is negative or is the target itself, still has to be started by copying the whole process. Start such commands directly, as those with ordinary redirections are. A later redirection from a descriptor closed this way must close its target too. The program must find the same descriptors as before.

For a TRedirect, add() passes source() and target() to Actions::dup2. That function returns false when the two are equal, and also when posix_spawn_file_actions_adddup2 rejects the source, as it does for a negative number. add() then returns false, and spawn() answers -1, which by its contract means that fork and exec must do the work. TRedirect's documentation gives both cases a defined result, though: a source that is not open, or is the target itself, leaves the target closed. Closing is a step that Actions can already record, because keep() uses it for pipe ends. So the fork is needed only because nothing translates these redirections into that step.

I do not want to change what dup2 itself answers for equal numbers, because keep() depends on it too. If a pipe end already has the number of its target, closing the target would lose the pipe, so that case must go on returning false. A separate redirect() for TRedirect can close the target where there is nothing to copy and call dup2 otherwise. After that, only members of Actions call dup2, so it can be private.

Order matters once closings are recorded. Take TRedirect(2, -1) followed by TRedirect(1, 2). If only the first were handled, the second would record a duplication from a closed descriptor. The start would then fail in the child, and fork would follow as a second attempt. To avoid that, I keep a set of the descriptors that the recorded steps leave closed: close() inserts a number, and a successful dup2 erases its target. The set also learns the pipe ends that keep() closes. Inserting may allocate, so the functions that do it can no longer be noexcept.

With TRedirect(2, 2), the present code returns false at the source != target test; the new code records a close of 2 and returns true. With the pair above, the present code already gives up at the source -1, whereas the new code closes 2, finds 2 in the set and closes 1 as well. An ordinary TRedirect(2, 1) still records the same duplication. I do not treat every source that adddup2 rejects as closed. It may also reject a number above the current descriptor limit, and a descriptor opened before the limit was lowered can still be open there. Only negative numbers are certain. A negative target is still refused, by addclose or adddup2, and goes to fork as it does now.

A test should call spawn() directly, check that it returns a child rather than -1 for TRedirect(2, 2) and TRedirect(2, -1), and have the program verify that descriptor 2 is closed. A union of TRedirect(2, -1) and TRedirect(1, 2) should leave both closed. Another that closes 2, copies 1 to 2 and then copies 2 to a third descriptor should leave that third one open, which pins down the erasing in dup2.

@@ -1,6 +1,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <set>
 #include <typeinfo>
 
 #include "exec/argv.private.h"
@@ -24,20 +25,38 @@
   bool usable() const noexcept { return usable_; }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
-  /// False for a source that is not a descriptor or that the child is to find closed.
-  bool dup2(int source, int target) noexcept {
-    return source != target && posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+  /// What a TRedirect does: `target` becomes a copy of `source`. It is closed instead where the
+  /// source is the target itself or is closed by then, as far as that is known before the start.
+  bool redirect(int source, int target) {
+    if (source == target || closed(source)) return close(target);
+    return dup2(source, target);
   }
 
   /// Of a pipe, one end becomes `target` and the other is closed.
-  bool keep(int kept, int other, int target) noexcept {
+  bool keep(int kept, int other, int target) {
     return close(other) && dup2(kept, target) && close(kept);
   }
 
  private:
-  bool close(int fd) noexcept { return posix_spawn_file_actions_addclose(&actions_, fd) == 0; }
+  /// False for a source that is not a descriptor or that is the target itself.
+  bool dup2(int source, int target) {
+    if (source == target) return false;
+    if (posix_spawn_file_actions_adddup2(&actions_, source, target) != 0) return false;
+    closed_.erase(target);
+    return true;
+  }
+
+  bool close(int fd) {
+    if (posix_spawn_file_actions_addclose(&actions_, fd) != 0) return false;
+    closed_.insert(fd);
+    return true;
+  }
+
+  /// Whether the steps so far leave `fd` closed. A negative one is never open.
+  bool closed(int fd) const { return fd < 0 || closed_.count(fd) != 0; }
 
   posix_spawn_file_actions_t actions_;
+  std::set<int> closed_;
   bool usable_;
 };
 
@@ -47,8 +66,8 @@
   return add(actions, both.first().get()) && add(actions, both.second().get());
 }
 
-/// False when the preparation is not one of those that can be told as duplications. A class derived
-/// from one of them may do anything: the type must be exact.
+/// False when the preparation is not one of those that can be told as duplications and closings. A
+/// class derived from one of them may do anything: the type must be exact.
 bool add(Actions& actions, const TExec::TPrepare* preparation) {
   if (preparation == nullptr) return true;
   const std::type_info& type = typeid(*preparation);
@@ -68,7 +87,7 @@
   }
   if (type == typeid(TRedirect)) {
     const auto& redirect = static_cast<const TRedirect&>(*preparation);
-    return actions.dup2(redirect.source(), redirect.target());
+    return actions.redirect(redirect.source(), redirect.target());
   }
   return false;
 }
